With a copper-bar rotor selected, clearing TxtAl and then focusing it fills in the cast-aluminium value, or 4.91 under class F or H insulation. The empty box should get the copper value that selecting the rotor writes, so the design is not calculated with the wrong resistivity.

Two places supply a value for TxtAl, and they disagree. When a rotor construction becomes selected, ApplyReaction writes "4.34" for CastAluminium and "2.17" otherwise. When TxtAl receives the focus while empty, FocusEntered looks only at the insulation through ClassFOrH and writes "4.91" or "4.34". It never reads rotorConstruction, so a copper-bar rotor gets an aluminium figure. The window calls FocusEntered as the focus moves, so clearing the box, leaving it and returning is enough to trigger this.

Take CopperBar with ClassB: the selection puts "2.17" into TxtAl. After the box is cleared and focused again, the present code writes "4.34", twice the copper value. With ClassF it writes "4.91". With the new lines both cases give "2.17". CastAluminium with an empty box still gives "4.34" under ClassB and "4.91" under ClassF.

I put the choice in a small helper beside ClassFOrH that checks for CopperBar first and otherwise keeps the insulation rule. The copper figure becomes one constant used by both the selection and the helper, so the two cannot drift apart. Calling ApplyReaction from FocusEntered would be shorter, but it would write "4.34" for cast aluminium under class F or H and lose the "4.91" preset. I also do not scale the copper value by insulation class, because the selection writes "2.17" whatever the class, and I have no basis for a second figure.

rotorConstruction is optional, and when it holds no selection the helper falls through to the insulation rule, as today. The empty check stays, so a value typed by the designer is not replaced on focus. TxtALwai keeps its own "5.4" and "4.7", since no copper figure exists for it here. A test should select the copper bar, clear TxtAl, call FocusEntered and expect "2.17" under both ClassB and ClassF. It should also pin the two cast-aluminium values and check that a non-empty box is left alone.

@@ -180,6 +180,16 @@
 
 bool ClassFOrH(const DesignInput& input) {
   return input.insulation == InsulationClass::ClassF || input.insulation == InsulationClass::ClassH;
+}
+
+// TxtAl of a copper-bar rotor, written when it is selected and again into an emptied box.
+constexpr const char* kCopperBarResistivity = "2.17";
+
+// What an empty TxtAl is filled with on focus. The insulation class matters only when the rotor is
+// not a copper-bar one: class F or H then take the higher value.
+const char* RotorResistivityPreset(const DesignInput& input) {
+  if (input.rotorConstruction == RotorConstruction::CopperBar) return kCopperBarResistivity;
+  return ClassFOrH(input) ? "4.91" : "4.34";
 }
 
 // White (true) or grey boxes of the single-cage rotor shapes.
@@ -342,7 +352,8 @@
     for (auto box : kDuctBoxes) SetEnabled(box, *ducts != DuctLayout::NoDucts);
   } else if (auto* construction = std::get_if<RotorConstruction>(&any)) {
     // This overwrites TxtAl, which is why a repeated click on the selected option must not run it.
-    WriteText("TxtAl", *construction == RotorConstruction::CastAluminium ? "4.34" : "2.17");
+    WriteText("TxtAl", *construction == RotorConstruction::CastAluminium ? "4.34"
+                                                                         : kCopperBarResistivity);
   }
   // Insulation and cooling change no box: the presets read them when they run.
 }
@@ -464,8 +475,8 @@
   // Controls without a focus turn, grey or outside the order, get no preset.
   if (!CanTakeFocus(control)) return;
   if (control == "TxtAl") {
-    // Class F or H take the higher value; only an empty box is filled.
-    if (input_.Text(control).empty()) WriteText(control, ClassFOrH(input_) ? "4.91" : "4.34");
+    // Only an empty box is filled, by the selected rotor construction and insulation class.
+    if (input_.Text(control).empty()) WriteText(control, RotorResistivityPreset(input_));
   } else if (control == "TxtALwai") {
     if (input_.Text(control).empty()) WriteText(control, ClassFOrH(input_) ? "5.4" : "4.7");
   } else if (control == "TxtPfw" || control == "TxtZahao") {
